The project commands fixture does not clean up after itself completely. StoreSample writes the sample project into the model and changes the run settings, yet both survive the fixture's teardown, so a later test in the same process can start with a stale project key or multiplier sequence. StoreSample also promises an unmodified project but clears only the status strip's flag, and it does so even when the save failed. The fixture should start and finish with both at their start-up values. A stored sample should count as unmodified throughout, and a failed save should name the project and not be passed off as unmodified.

The fixture's constructor and destructor each keep their own list of resets. Both cover the status strip, the store operations and the project object. Neither covers the model or the run settings, although StoreSample writes to both. It fills the model through BuildSample, sets the project's key, name and description there, and sets gMCSequence to 3. The destructor takes down the windows, the file readers and the project object, and leaves the rest of what StoreSample did in place.

The leak is easiest to follow with values. The start-up value of gMCSequence is 0. After a test that calls StoreSample("Alpha"), it is still 3 when the destructor has finished, and model().gProjectID still holds the key that the save gave, say 1. The next test in the process then begins with a project key but no project object, unless something else resets the model first. With the new teardown, gMCSequence is back at 0 and gProjectID is back at 0.

The key matters to this fixture in particular, because the scripted project list records model().gProjectID at each showing so that tests can check which project would be preselected. A stale key there would look like a preselected project that the test never opened. The base fixture probably resets some of this on its own. Even so, it cannot be relied on for tests in the same process that do not use it, and the fixture that changes global state should be the one to restore it.

I put the shared resets into one file-local function that both the constructor and the destructor call. Adding two lines to the destructor alone would fix the outward leak, but it would keep two hand-written lists that can drift apart, which is how this gap can arise in the first place. Calling the function in the constructor also protects this fixture from whatever ran before it. Clearing the file readers and removing the windows stays in the destructor. The constructor only assigns the two readers it needs, and wiping the whole set there could discard something that the base fixture installs.

The reset in the constructor runs after the base class constructor, so it would undo any model or run setting that the base constructor prepares. I do not expect it to prepare any, since StoreSample already resets the model before it builds the sample, but this is worth checking against the base fixture. The order inside the function is of little consequence. I keep the status strip last, as the destructor has it today, so that nothing done before it can leave a mark on the strip.

StoreSample has a smaller form of the same problem within a single test. It calls ResetModel before BuildSample, but the run settings are a separate object and keep whatever the test did to them. If a test stores Alpha, sets gYears to 50 and then stores Beta, Beta is saved with 50 unless BuildSample happens to set gYears itself. Resetting the run settings next to the model gives each sample the same starting point. The assignment of 3 to gMCSequence comes afterwards, so it still takes effect.

The second defect is in how StoreSample finishes. Its comment says that the project counts as unmodified, as a freshly opened one would, but the code clears only the flag on the status strip. CProject keeps a modified flag of its own, which is true from construction, and giving the project a new key sets it again. Whether the save clears that flag is not something the fixture should depend on. After the change both flags are cleared together, so code that asks the project object gets the same answer as code that asks the strip.

I clear only the project's stored flag and leave its attribute sets alone. StoreSample creates the CProject just before the save, so those sets should be empty and have no changes to forget. Calling AttrModified(false) as well would hide a change if the sample ever started to carry attributes, and then the fixture would be concealing something that a test may want to see.

The third point is the failure path. Today, if SaveProjectToDB returns false, EXPECT_TRUE records the failure, but the code carries on, clears the strip's flag and returns the key, which is most likely 0. The test then continues with a project that claims to be stored and unmodified, and its later failures point away from the cause. With the new lines, a failing StoreSample("Alpha") reports that the sample was not saved as "Alpha", and neither flag is cleared.

A save that returns true but leaves the key at 0 currently goes unnoticed. The code sets the key to 0 just before the save and relies on the save to replace it, so I check that it is no longer 0 and name the project in that message too. I keep these as EXPECT checks, because ASSERT macros cannot be used in a function that returns a value. The return value is still m.gProjectID, so callers that store the key of Alpha or Beta get the same result as before.

A test of the fixture should pin down three things. After StoreSample, both statusStrip().Modified() and gProject()->Modified() should be false. In a fixture built right after one that stored a sample, model().gProjectID and runSettings().gMCSequence should both be 0 before anything is stored. Two samples stored in one test, with a run setting changed in between, should be saved with the same run settings. No existing check is dropped or loosened, and the tests that already use StoreSample need no changes.

@@ -2,8 +2,10 @@
  * Scripts the project windows and supplies the fixture's helpers. ShowProjectList and
  * ShowNameDialog replay queued answers and record the mode of each showing. The constructor
  * connects the definition and attribute file readers and installs the windows, and the destructor
- * undoes this. StoreSample saves the sample model as a new project and leaves it open and
- * unmodified.
+ * undoes this. Both also put the model, the run settings, the project object, the store operations
+ * and the status strip back to their start-up state, so a stored sample does not outlive its test.
+ * StoreSample saves the sample model as a new project and leaves it open and unmodified; when the
+ * save fails it reports the project's name and leaves the marks of unsaved changes alone.
  */
 #include "project_commands_fixture.h"
 
@@ -16,6 +18,30 @@
 #include "formats/DefinitionCommands.h"
 #include "store/ProjectFiles.h"
 #include "store/ProjectNameDialog.h"
+
+namespace {
+
+// Puts the program-wide objects that the project commands and StoreSample write back to their
+// start-up state. The constructor and the destructor both come through here, so that neither
+// resets less than the other.
+void ResetFixtureGlobals() {
+    ResetProjectStoreOps();
+    gProject().reset();
+    // Holds gProjectID, which the scripted project list records at each showing.
+    ResetModel();
+    // The run settings are an object of their own, apart from the model.
+    ResetRunSettings();
+    ResetStatusStrip();
+}
+
+// Clears both marks of unsaved changes: the status strip's flag and the flag of the project object,
+// which is set from its construction on. The project object must exist.
+void MarkProjectUnmodified() {
+    statusStrip().SetModified(false);
+    gProject()->Modified(false);
+}
+
+}  // namespace
 
 ProjectChoice ScriptedProjectWindows::ShowProjectList(int32_t mode) {
     listModes.push_back(mode);
@@ -48,13 +74,11 @@
 }
 
 ProjectCommandsTest::ProjectCommandsTest() {
-    // Status and store operations are reset first so nothing set by an earlier test carries over.
-    ResetStatusStrip();
-    ResetProjectStoreOps();
+    // Reset first so nothing set by an earlier test carries over.
+    ResetFixtureGlobals();
     // The project commands' way to the definition and attribute files.
     projectFileReaders().allDefinitionFiles = ImportNewProjectDefinitions;
     projectFileReaders().saveAttributeFile = SaveAttributeFile;
-    gProject().reset();
     SetProjectWindows(&windows);
     // Project commands read the current database path from the window state, so it is pointed at
     // the fixture's file.
@@ -64,13 +88,14 @@
 ProjectCommandsTest::~ProjectCommandsTest() {
     SetProjectWindows(nullptr);
     projectFileReaders() = {};
-    ResetProjectStoreOps();
-    gProject().reset();
-    ResetStatusStrip();
+    // The sample and its run settings go too, so the next test finds no project in memory.
+    ResetFixtureGlobals();
 }
 
 int32_t ProjectCommandsTest::StoreSample(const std::string& name, const std::string& description) {
+    // Every sample starts from the same state, whatever the test changed since the last one.
     ResetModel();
+    ResetRunSettings();
     BuildSample();
     Model& m = model();
     m.gRegionArea(2) = 80.0f;    // an area of 0 reads back as the default
@@ -80,9 +105,12 @@
     m.gProjectName = name;
     m.gProjectDesc = description;
     gProject() = std::make_shared<CProject>();
-    EXPECT_TRUE(projectStore().SaveProjectToDB(true));
+    const bool saved = projectStore().SaveProjectToDB(true);
+    EXPECT_TRUE(saved) << "the sample was not saved as \"" << name << "\"";
+    EXPECT_NE(m.gProjectID, 0) << "the save gave \"" << name << "\" no key";
     // Cleared so that the project in memory counts as unmodified, as a freshly opened one would.
-    statusStrip().SetModified(false);
+    // A sample that was not stored must not pass for one.
+    if (saved && m.gProjectID != 0) MarkProjectUnmodified();
     return m.gProjectID;
 }
 
